The settings dialog tests pin the auction holder's server settings too loosely. The check that "Default" sends nothing compares a packet count with itself, so it can never fail. "Default" is tried with an own value in one wait-time edit, and its result is read from one up-down. Stepping is tried on setting 1 alone among the wait times, and no test shows that saved settings come back at the holder's next login. Cover these cases for all six wait times and the sample price, and start from a dialog whose settings have all arrived, so that a late answer cannot disturb the checks.

I start with the check in defaultThenSave that carries the comment that "Default" sends nothing. The test clicks btnDefault, waits 50 ms, stores received(r->client).size() in before, and on the next line compares the same expression with before. No event loop runs between the two reads, so both sides are the same number whatever the button did. If "Default" sent six packets, they would be counted in both reads and the comparison would still hold.

Moving before above the click is the obvious repair, but I do not want it. A total of all packets also counts traffic that has nothing to do with settings, and the holder's window may still be sending other requests just after start-up, which would make the test unstable. The statement is about opcode 353, so the check should look at that opcode only. Packets with Count 1 are saves, and there must be none. Packets with Count 0 are requests, and that list must still be what the start-up and the dialog's creation asked for. A non-empty list of requests also covers the old check that something was received at all.

The second weakness is the wait at the top of the same test. It waits until edit 5 reads "30" and takes that as proof that the loaded answers have filled the edits. Setting 5 is the one the start-up requests by itself, and the answer to that request creates the dialog, which then asks for settings 0 to 6. Edit 5 therefore probably has its value while the answers for 0 to 4 are still on their way. A late answer for setting 0 could then replace a default that the test is about to read.

The right signal is the last setting requested. Edit 6 is empty until its answer arrives, and the answers come over one connection in the order of the requests, so a filled edit 6 means that the others are filled too. I put this wait into one helper, loadedSettings, which returns the dialog. If the settings never arrive it stops the run with qFatal, as start does when the start-up does not finish.

With a reliable starting point, the "Default" check can cover all six wait times. Today only edit 0 gets a value of its own, "250", and only up-down 0 is read afterwards. I give the edits 250 to 255 before the click. The edits must then read 3000, 3000, 3000, 1000, 1000, 3000, and the six up-downs must stand at the same numbers. An up-down that is not connected to its edit would pass the present test if it belongs to settings 1 to 5. It fails the new one, because the comparison of the two lists reports the index that differs.

"Default" belongs to the wait times, so I also check that the sample price still reads "2,50" after the click. That value is what the server gives for setting 6 in the demo scenario, and no other line of this test touches it before the check.

The loop that collects the saved packets is needed in several tests now, so it becomes settingSaves beside settingRequests. It keeps the same filter on tcUpdateSettingsXML and Count 1, and the same pair of setting number and decoded payload. The comment in settingRequests says that defaultThenSave collects the saves on its own, which would become false, so it has to name the helper instead. The comparison against the six expected pairs stays as it is.

The sample price deserves a test of its own. At present it follows the wait times in the same function, so a failure there hides everything about setting 6, and its box is counted as the second one. In a separate test, the text "1.234,5" still becomes "1.234,6" after one step up and "1.234,4" after two steps down. Before "Save" I add that the session still holds 2.5 and that nothing has been saved. Afterwards the only save must be setting 6 with "1.234,4", and one box is expected.

For stepping, the present test works on setting 1 only. It covers the limits well, with 40000 held at 30000 and 0 staying 0, so I keep it and only let it begin from the fully loaded dialog. I do not repeat the limit of 30000 for the other five, because nothing here says that they share it. The new test starts from the "Default" values, which must lie within each range.

Take setting 3 in that new test. "Default" leaves 1000 in its edit, the test writes 999, and the up-down must follow to 999. One step up gives "1000" and two steps down give "998". After each round of steps I compare all six texts, so a button that changes the neighbouring edit is caught as well. The text "abc" must leave the position at 998, and then the valid text goes back in before the next setting is tried.

The last gap is the round trip. The present test reads value(4) from the scenario after the save, which shows that the server stored "1200", but it does not show that a later dialog gets it. I want to save six distinct wait times and a price, log the holder in again on the same server, and read the new dialog. One edit is changed to "999" after the saves without being saved, so the test also shows that the values come from the server and not from the old window.

A second login needs start to be divided. Its first half makes the folder, the server and the ini file, and its second half logs in and waits for the lists. I move the second half into logIn, which first destroys any earlier main window and waits until the server has no clients. In this way the same user is not connected twice, and taking the first entry of clients() is still correct. For a fresh run both steps do nothing, since main is empty and the server has no client yet.

I considered opening a second holder window beside the first, as one can do with two different users. I decided against it, because how the server treats two simultaneous logins of one user still has to be checked, and a restart is closer to what the holder really does the next day. The saved wait times in the new test are 2100, 2200, 2300, 900, 800 and 2600. None of them is above its default, so the positions can be compared without an assumption about the ranges.

Two orderings need care in the round trip. The price is saved only after the first box has been seen, and the new login begins only when the server holds "3,75" and the second box has been seen. After the login, the new client's saves must be empty, because loading settings must not write them back. All of this uses only what the dialog and the stand-in server already offer, so no program code has to change.

@@ -1,7 +1,8 @@
 // The settings dialog and the chat in the main window against the in-process stand-in auction
-// server: the pages and the setting requests of each role, "Default" and "Save", the up-downs, the
-// compression switch, the colour and font of the results memo, the log-folder link, and chat lines
-// from a buyer's send-message dialog to the auction holder's frame and Messages.log.
+// server: the pages and the setting requests of each role, "Default" and "Save", the saved settings
+// at the next login, the up-downs, the compression switch, the colour and font of the results memo,
+// the log-folder link, and chat lines from a buyer's send-message dialog to the auction holder's
+// frame and Messages.log.
 #include "auction/client/cliMain.h"
 #include "clientprogram.h"
 #include "auction/client/settingsform.h"
@@ -52,10 +53,40 @@
 {
     QList<int> out;
     // Keeps the order of receipt, so comparing against the expected list checks the order too.
-    // Packets with Count 1 carry a value and are saves, which defaultThenSave collects on its own.
+    // Packets with Count 1 carry a value and are saves, which settingSaves collects.
     for (const AuctionServer::Packet &p : server.received(client))
         if (p.header.Opcode == tcUpdateSettingsXML && p.header.Count == 0)
             out << p.header.N1;
+    return out;
+}
+
+// The 353 packets with a value (Count 1) a client sent, in the order sent: each as its setting
+// number and its payload decoded from CP1252.
+QList<QStringList> settingSaves(const AuctionServer &server, int client)
+{
+    QList<QStringList> out;
+    for (const AuctionServer::Packet &p : server.received(client))
+        if (p.header.Opcode == tcUpdateSettingsXML && p.header.Count == 1)
+            out << QStringList{QString::number(p.header.N1), cp1252::decode(p.payload)};
+    return out;
+}
+
+// Settings 0 to 5 are the wait times; setting 6 is the sample price.
+constexpr int WaitTimeCount = 6;
+
+QStringList waitTimes(TformSettings *d)
+{
+    QStringList out;
+    for (int n = 0; n < WaitTimeCount; ++n)
+        out << d->settingEdit(n)->text();
+    return out;
+}
+
+QList<int> waitTimePositions(TformSettings *d)
+{
+    QList<int> out;
+    for (int n = 0; n < WaitTimeCount; ++n)
+        out << d->settingUpDown(n)->position();
     return out;
 }
 
@@ -99,6 +130,17 @@
         // Points the program at the local server through its ini file, with CRLF line ends.
         fixtures::writeAll(r->folder->file("Bidmoor.ini"),
                            QStringLiteral("Server=127.0.0.1\r\nPort=%1\r\n").arg(r->server->port()).toLatin1());
+        logIn(r.get(), user, password, seller);
+        return r;
+    }
+
+    // Logs in on the run's server with a new main window, which takes the place of an earlier one.
+    void logIn(Run *r, const QString &user, const QString &password, bool seller = false)
+    {
+        // The earlier window goes first, so that no user is connected twice.
+        r->main = ClientProgram();
+        if (!fixtures::waitFor([&] { return r->server->clients().isEmpty(); }))
+            qFatal("the earlier client stayed connected");
         login.entries << LoginProvider::Entry{user, password, seller};
         // A buyer accepts the terms.
         ModalWatcher terms([](QWidget *w) {
@@ -109,9 +151,8 @@
         // Waits up to 15000 ms for the sale lists to download, which marks the end of start-up.
         if (!fixtures::waitFor([&] { return r->main->Session()->saleLists().downloaded(); }, 15000))
             qFatal("the start-up did not finish");
-        // The server was made for this run, so its first client is this main window.
+        // The server has no other client, so its first is this main window.
         r->client = r->server->clients().first();
-        return r;
     }
 
     // Opens the settings dialog as the user would, acts on it and closes it.
@@ -126,6 +167,19 @@
             d->accept();
         });
         child<QAction>(w, "acSystemSetup")->trigger();
+    }
+
+    // The auction holder's settings dialog once all its settings have arrived. It asks for 0 to 6 in
+    // order, so 6 comes last. Setting 5 tells nothing about the others: the start-up asks for it
+    // before the dialog exists.
+    TformSettings *loadedSettings(Run *r)
+    {
+        if (!fixtures::waitFor([&] {
+                TformSettings *d = r->main->SettingsDialog();
+                return d && !d->settingEdit(6)->text().isEmpty();
+            }))
+            qFatal("the settings did not arrive");
+        return r->main->SettingsDialog();
     }
 
     // Set as XDG_CONFIG_HOME in initTestCase, so settings stored under the config location go to a
@@ -220,22 +274,21 @@
     {
         auto r = start("1", "uppbod");
         TdfrmCliMain *w = r->main.get();
-        TformSettings *d = w->SettingsDialog();
-        // Waits until the loaded answers have filled the edits, so a late answer cannot overwrite
-        // the defaults checked below.
-        QVERIFY(fixtures::waitFor([&] { return d->settingEdit(5)->text() == "30"; }));
-        // A non-default value in edit 0, so "Default" has something to replace.
-        d->settingEdit(0)->setText("250");
+        TformSettings *d = loadedSettings(r.get());
+        QCOMPARE(d->settingEdit(5)->text(), QStringLiteral("30"));
+        // A non-default value in each wait-time edit, so "Default" has something to replace.
+        for (int n = 0; n < WaitTimeCount; ++n)
+            d->settingEdit(n)->setText(QString::number(250 + n));
         child<QPushButton>(d, "btnDefault")->click();
-        QList<QString> edits;
-        for (int n = 0; n < 6; ++n)
-            edits << d->settingEdit(n)->text();
-        QCOMPARE(edits, (QList<QString>{"3000", "3000", "3000", "1000", "1000", "3000"}));
-        QCOMPARE(d->settingUpDown(0)->position(), 3000);
+        QCOMPARE(waitTimes(d), (QStringList{"3000", "3000", "3000", "1000", "1000", "3000"}));
+        QCOMPARE(waitTimePositions(d), (QList<int>{3000, 3000, 3000, 1000, 1000, 3000}));
+        // The sample price is no wait time and stays.
+        QCOMPARE(d->settingEdit(6)->text(), QStringLiteral("2,50"));
+        // "Default" sends nothing: no save, and no request beyond those of the start-up and the
+        // dialog's creation.
         QTest::qWait(50);
-        QVERIFY(!r->server->received(r->client).isEmpty());
-        const int before = r->server->received(r->client).size();
-        QCOMPARE(r->server->received(r->client).size(), before); // "Default" sends nothing
+        QVERIFY(settingSaves(*r->server, r->client).isEmpty());
+        QCOMPARE(settingRequests(*r->server, r->client), (QList<int>{5, 0, 1, 2, 3, 4, 5, 6}));
 
         // Scripts the OK for the confirmation box that the save brings up.
         prompter->answer(mrOk);
@@ -244,12 +297,7 @@
         // The save counts as pending right after the click, before the server has answered.
         QVERIFY(w->Session()->settings().savePending());
         QVERIFY(fixtures::waitFor([&] { return !prompter->seen.isEmpty(); }));
-        QList<QStringList> saved;
-        // Keeps only packets that carry a value (Count 1). Each becomes its setting number and its
-        // payload decoded from CP1252, in the order sent.
-        for (const AuctionServer::Packet &p : r->server->received(r->client))
-            if (p.header.Opcode == tcUpdateSettingsXML && p.header.Count == 1)
-                saved << QStringList{QString::number(p.header.N1), cp1252::decode(p.payload)};
+        const QList<QStringList> saved = settingSaves(*r->server, r->client);
         QCOMPARE(saved, (QList<QStringList>{{"0", "3000"}, {"1", "3000"}, {"2", "3000"}, {"3", "1000"}, {"4", "1200"},
                                             {"5", "3000"}}));
         // Six answers, one box.
@@ -260,8 +308,15 @@
         QCOMPARE(prompter->seen.first().caption, QStringLiteral("Upplýsing"));
         QCOMPARE(prompter->seen.first().text, QStringLiteral("Stillingarnar eru goymdar."));
         QCOMPARE(r->server->scenario().settings.value(4), QStringLiteral("1200"));
-
-        // Setting 6: the up-down steps by 0,1; "Save" sends the text and takes the price.
+        QCOMPARE(prompter->unexpected, 0);
+    }
+
+    // Setting 6: the up-down steps by 0,1; "Save" sends the text and takes the price.
+    void samplePriceStepsAndSaves()
+    {
+        auto r = start("1", "uppbod");
+        TdfrmCliMain *w = r->main.get();
+        TformSettings *d = loadedSettings(r.get());
         prompter->answer(mrOk);
         QLineEdit *price = d->settingEdit(6);
         // Dot for thousands and comma for decimals. One up step gives "1.234,6", and two down
@@ -272,22 +327,24 @@
         d->settingUpDown(6)->downButton()->click();
         d->settingUpDown(6)->downButton()->click();
         QCOMPARE(price->text(), QStringLiteral("1.234,4"));
+        // Until "Save" the steps change only the edit: the session keeps the server's price.
+        QCOMPARE(w->Session()->settings().mainSpeciesSamplePrice(), 2.5);
+        QVERIFY(settingSaves(*r->server, r->client).isEmpty());
         child<QPushButton>(d, "btnSaveOther")->click();
         // The price is taken as soon as "Save" is clicked. The server stores the text exactly as
         // sent.
         QCOMPARE(w->Session()->settings().mainSpeciesSamplePrice(), 1234.4);
         QVERIFY(fixtures::waitFor([&] { return r->server->scenario().settings.value(6) == "1.234,4"; }));
-        QVERIFY(fixtures::waitFor([&] { return prompter->seen.size() == 2; }));
+        QCOMPARE(settingSaves(*r->server, r->client), (QList<QStringList>{QStringList{"6", "1.234,4"}}));
+        QVERIFY(fixtures::waitFor([&] { return prompter->seen.size() == 1; }));
         QCOMPARE(prompter->unexpected, 0);
     }
 
     void upDownsFollowTheirEdits()
     {
         auto r = start("1", "uppbod");
-        TformSettings *d = r->main->SettingsDialog();
-        // Waits until setting 1 has loaded as "5", so a late answer cannot overwrite the values
-        // set below.
-        QVERIFY(fixtures::waitFor([&] { return d->settingEdit(1)->text() == "5"; }));
+        TformSettings *d = loadedSettings(r.get());
+        QCOMPARE(d->settingEdit(1)->text(), QStringLiteral("5"));
         QLineEdit *edit = d->settingEdit(1);
         TUpDown *ud = d->settingUpDown(1);
         edit->setText("1234");
@@ -306,6 +363,62 @@
         edit->setText("0");
         ud->downButton()->click();
         QCOMPARE(edit->text(), QStringLiteral("0"));
+    }
+
+    // Each wait-time up-down follows and steps its own edit and leaves the other five alone.
+    void eachUpDownStepsItsOwnEdit()
+    {
+        auto r = start("1", "uppbod");
+        TformSettings *d = loadedSettings(r.get());
+        // The defaults lie within every up-down's range.
+        child<QPushButton>(d, "btnDefault")->click();
+        for (int n = 0; n < WaitTimeCount; ++n) {
+            QStringList texts = waitTimes(d);
+            QList<int> positions = waitTimePositions(d);
+            const int value = positions.at(n);
+            d->settingEdit(n)->setText(QString::number(value - 1));
+            positions[n] = value - 1;
+            QCOMPARE(waitTimePositions(d), positions);
+            d->settingUpDown(n)->upButton()->click();
+            QCOMPARE(waitTimes(d), texts);
+            d->settingUpDown(n)->downButton()->click();
+            d->settingUpDown(n)->downButton()->click();
+            texts[n] = QString::number(value - 2);
+            QCOMPARE(waitTimes(d), texts);
+            d->settingEdit(n)->setText("abc"); // not a number: the up-downs stay
+            positions[n] = value - 2;
+            QCOMPARE(waitTimePositions(d), positions);
+            d->settingEdit(n)->setText(texts.at(n));
+        }
+    }
+
+    // What the holder saved is what his dialog loads when he logs in again.
+    void savedSettingsAtTheNextLogin()
+    {
+        auto r = start("1", "uppbod");
+        TformSettings *d = loadedSettings(r.get());
+        const QStringList times{"2100", "2200", "2300", "900", "800", "2600"};
+        for (int n = 0; n < WaitTimeCount; ++n)
+            d->settingEdit(n)->setText(times.at(n));
+        prompter->answer(mrOk);
+        child<QPushButton>(d, "btnSaveWaitTimes")->click();
+        QVERIFY(fixtures::waitFor([&] { return prompter->seen.size() == 1; }));
+        d->settingEdit(6)->setText("3,75");
+        prompter->answer(mrOk);
+        child<QPushButton>(d, "btnSaveOther")->click();
+        QVERIFY(fixtures::waitFor([&] { return r->server->scenario().settings.value(6) == "3,75"; }));
+        QVERIFY(fixtures::waitFor([&] { return prompter->seen.size() == 2; }));
+        // Never saved, so it goes with the window.
+        d->settingEdit(2)->setText("999");
+
+        logIn(r.get(), "1", "uppbod");
+        d = loadedSettings(r.get());
+        QCOMPARE(waitTimes(d), times);
+        QCOMPARE(waitTimePositions(d), (QList<int>{2100, 2200, 2300, 900, 800, 2600}));
+        QCOMPARE(d->settingEdit(6)->text(), QStringLiteral("3,75"));
+        // Loading the settings does not save them back.
+        QVERIFY(settingSaves(*r->server, r->client).isEmpty());
+        QCOMPARE(prompter->unexpected, 0);
     }
 
     void compressionSwitch_data()
